The tab control tests check the parent's selection notifications only for mouse clicks. A program can also change tabs through SetCurSel or SetCurFocus, and a user can press the arrow keys. Please cover these routes. SetCurSel must not notify the parent, while moving the focus or pressing an arrow key on plain tabs must notify it as a click does. Key presses must reach the parent as TCN_KEYDOWN. On a TCS_BUTTONS control, focus must move without changing the selection. Dialogs that switch pages depend on these differences, so a regression should fail a test.

The parent in this fixture listens for two notifications, TCN_SELCHANGING and TCN_SELCHANGE, and writes what it sees into the changes vector. The only input helper ends with WM_LBUTTONDOWN and WM_LBUTTONUP sent to the control, so the notifications are pinned down for the mouse alone. The keyboard has no helper, and its own notification has no entry in the message map.

That matters because the routes to a new selection behave differently. The CTabCtrl declaration says that SetCurSel changes the selection without either notification, and it lists TCN_KEYDOWN among the messages the control sends. SetCurFocus is a one-line wrapper over TCM_SETCURFOCUS, and on a control without TCS_BUTTONS that message also changes the selection and does notify the parent. A program that switches pages in its TCN_SELCHANGE handler has to know which call runs the handler and which one leaves the page switch to the caller.

I keep the existing record for selection changes and add a second vector, keys, for the virtual key codes. Putting keys into changes would be shorter, but that vector already uses the sign to separate the question from the completed change. VK_LEFT is 37, which would look like a completed change to tab 37. Two vectors keep the expected values readable and leave the click expectations exactly as they are.

The new handler casts the NMHDR pointer to NMTCKEYDOWN, stores wVKey and answers 0, in the same form as OnSelChange. I call it OnTabKeyDown because CWnd probably has an OnKeyDown of its own for WM_KEYDOWN, and hiding that name would confuse readers. The map entry uses IDC_TABS like its neighbours, so a control with another id does not touch the record.

For input I add a Press helper beside Click. It sends WM_KEYDOWN and WM_KEYUP directly to the control, so the handlers have finished when it returns and the result does not depend on which window has the keyboard focus. SendInput would be closer to a real keyboard, but it needs the test window to be in the foreground, which an automated run cannot promise. Press takes the control as a parameter, because the button case needs a second control.

The first new test covers the two calls a program makes. With three tabs inserted and SetCurSel(2) called, changes must still be empty. SetCurFocus(1) must then produce -3 followed by 1: the question is stored as -1 - 2 while tab 2 is still selected, and the completed change is stored as the plain index 1. The test also expects keys to be empty, so a focus move made by the program is not mistaken for a key press.

The second test covers the arrow keys. Starting at tab 0, Right and then Left must leave -1, 1, -2, 0 in changes. The present fixture would receive the same four selection notifications if someone sent the key messages by hand, but TCN_KEYDOWN would go by unrecorded, because the map has no entry for it. With the new entry, keys holds VK_RIGHT and then VK_LEFT.

The edge of the row deserves a case of its own. Pressing Left on the first tab has nowhere to go, so the selection must stay at 0, yet the key is still reported and keys gains a second VK_LEFT. I compare changes before this last stroke, because the point here is that the key notification is independent of whether the selection moves. I do not repeat the veto for the keyboard, since the click test already pins what a nonzero answer to TCN_SELCHANGING does.

TCS_BUTTONS needs a separate control, because there the focused tab may differ from the selected one. I select tab 0 explicitly instead of relying on what the first insertion does in that style. After SetCurFocus(1) the focus must be 1 and the selection 0, and after Right the focus must be 2 with the selection still 0. The control gets the id IDC_TABS + 3, which the parent's map does not answer for. That is important because the parent's selection handlers read through its tabs pointer, which refers to the fixture's control and not to this one.

Nothing in the framework has to change, since these cases describe behaviour the wrappers already pass through from the system control. The opening comment does need a correction, as it mentions only the notifications a click sends. The existing click test keeps its expectations, including the refused click that leaves tab 2 selected. The new cases sit directly after it, so all the notification tests can be read together.

@@ -1,5 +1,5 @@
 // CTabCtrl on a real tab control: the insertion forms, items, selection and focus,
-// geometry, and the selection notifications a click sends to the parent's map.
+// geometry, and the notifications that clicks, focus moves and arrow keys send to the parent's map.
 #include <afxcmn.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -18,6 +18,7 @@
 class TabParent : public CWnd {
 public:
     std::vector<int> changes;  // the selection seen by TCN_SELCHANGING (-1 - sel) and TCN_SELCHANGE
+    std::vector<UINT> keys;    // the virtual key codes reported by TCN_KEYDOWN
     // Becomes the answer to TCN_SELCHANGING; nonzero there keeps the old selection.
     bool veto = false;
     // SetUp fills this once the control exists; both handlers dereference it.
@@ -34,12 +35,18 @@
         changes.push_back(tabs->GetCurSel());
         *pResult = 0;
     }
+    // Not named OnKeyDown, which would suggest the handler of the parent's own WM_KEYDOWN.
+    afx_msg void OnTabKeyDown(NMHDR* pNMHDR, LRESULT* pResult) {
+        keys.push_back(((NMTCKEYDOWN*)pNMHDR)->wVKey);
+        *pResult = 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TabParent, CWnd)
     ON_NOTIFY(TCN_SELCHANGING, IDC_TABS, &TabParent::OnSelChanging)
     ON_NOTIFY(TCN_SELCHANGE, IDC_TABS, OnSelChange)
+    ON_NOTIFY(TCN_KEYDOWN, IDC_TABS, OnTabKeyDown)
 END_MESSAGE_MAP()
 
 struct TabCtrlTest : public ::testing::Test {
@@ -70,6 +77,13 @@
         LPARAM at = MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y);
         tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         tabs.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // One stroke of a key. The messages go straight to the control, so it does not matter which
+    // window has the keyboard focus. The lParam values hold a repeat count of 1 and, for the
+    // release, the two bits that mark a key going up.
+    void Press(CTabCtrl& target, UINT vk) {
+        target.SendMessage(WM_KEYDOWN, vk, 1);
+        target.SendMessage(WM_KEYUP, vk, (LPARAM)0xC0000001);
     }
 };
 
@@ -174,6 +188,44 @@
     EXPECT_EQ(tabs.GetCurSel(), 2);
 }
 
+TEST_F(TabCtrlTest, SetCurFocusNotifiesTheParentButSetCurSelDoesNot) {
+    for (const wchar_t* name : {L"One", L"Two", L"Three"}) tabs.InsertItem(tabs.GetItemCount(), name);
+    tabs.SetCurSel(2);
+    EXPECT_TRUE(parent.changes.empty());
+    // Without TCS_BUTTONS the focused tab is the selected one, so moving the focus asks the parent
+    // and reports the change just as a click does.
+    tabs.SetCurFocus(1);
+    EXPECT_EQ(parent.changes, std::vector<int>({-1 - 2, 1}));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_TRUE(parent.keys.empty());
+}
+
+TEST_F(TabCtrlTest, ArrowKeysReportTheKeyAndMoveTheSelection) {
+    for (const wchar_t* name : {L"One", L"Two", L"Three"}) tabs.InsertItem(tabs.GetItemCount(), name);
+    Press(tabs, VK_RIGHT);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    Press(tabs, VK_LEFT);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(parent.changes, std::vector<int>({-1 - 0, 1, -1 - 1, 0}));
+    // There is no tab to the left of the first: the key is still reported, the selection stays.
+    Press(tabs, VK_LEFT);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(parent.keys, std::vector<UINT>({VK_RIGHT, VK_LEFT, VK_LEFT}));
+}
+
+TEST_F(TabCtrlTest, ButtonStyleMovesTheFocusWithoutTheSelection) {
+    CTabCtrl buttons;
+    ASSERT_TRUE(buttons.Create(WS_CHILD | WS_VISIBLE | TCS_BUTTONS, CRect(0, 0, 300, 100), &parent, IDC_TABS + 3));
+    for (const wchar_t* name : {L"One", L"Two", L"Three"}) buttons.InsertItem(buttons.GetItemCount(), name);
+    buttons.SetCurSel(0);
+    buttons.SetCurFocus(1);
+    EXPECT_EQ(buttons.GetCurFocus(), 1);
+    EXPECT_EQ(buttons.GetCurSel(), 0);
+    Press(buttons, VK_RIGHT);
+    EXPECT_EQ(buttons.GetCurFocus(), 2);
+    EXPECT_EQ(buttons.GetCurSel(), 0);
+}
+
 // Owner-drawn tabs: the parent reflects WM_DRAWITEM to the control's DrawItem.
 class DrawnTabs : public CTabCtrl {
 public:
